The fault tests should show that a failed prepare run leaves an earlier run's output as it was. Today, where files hit the size limit, the test compares summary.json alone, so a run that damaged, removed or added another file under --out would still pass. Where the temporary file system is full, the test only covers an output directory that does not exist yet. We want both situations checked against the whole earlier output, with a failure naming the entries that differ, because users rely on a failed run not costing them their previous results.

The size-limit test makes a first successful run, keeps the text of summary.json in `summary`, and after each failing run compares that one file with the kept text. The comment above the first run says that a failed run must leave the earlier output as it was, which is a claim about the whole directory. The check covers a single file, so the claim and the assertion do not match.

The test for a full temporary file system has a different gap. Its loop ends with `EXPECT_FALSE(std::filesystem::exists(out))`, so each run there starts without an output directory and must not create one. That is worth keeping, but it says nothing about a user who prepares into a directory that already holds results and then runs out of space.

Take an earlier output that holds summary.json and a record file such as all/records.txt, and suppose a failing run truncates the record file. Under the present lines both sides of the `EXPECT_EQ` are the same summary text, so the test passes. With a comparison of the whole directory, the kept text and the truncated text of all/records.txt differ, and the test fails with that name in its message. There is also a quieter weakness: `kvo_test::ReadFile` gives an empty string for a missing file, so if the first run never wrote summary.json, the present check would compare two empty strings and succeed.

I therefore want a snapshot of the directory. `ReadTree` walks it recursively and maps each entry's relative path to its text, with a fixed mark for anything that is not a regular file, so that an empty subdirectory which appears or vanishes counts as well. I use `lexically_relative` for the names because it works on the path text alone and does not resolve symbolic links. Adding more single-file comparisons beside the summary one would be shorter, but it would tie the test to a list of file names and would still miss an unexpected extra file.

Comparing two snapshots directly with `EXPECT_EQ` would work too, but on failure it would print the contents of the files, which may be long record texts. `Changed` returns only the names: entries of the earlier snapshot that are missing or have different text, followed by entries that exist only afterwards. `kvo_test::Joined` already turns such a vector into a readable message, so a failure says at once which part of the output was touched.

The case where the whole directory disappears needs care. A recursive iterator constructed without an error code throws on a missing directory, and the failure would then be an exception instead of a list of names. With the `std::error_code` overload the walk yields nothing, the second snapshot is empty, and every earlier entry is reported as changed. The opposite danger is an empty first snapshot, against which an empty second one would pass, so both tests assert that the earlier output contains summary.json before they rely on it.

For the full file system I add the missing situation after the existing loop, where `out` is still absent. A run with a separate, roomy TMPDIR fills `out`, and the same arguments are then run again with the full one. That second run must exit with 1, report "No space left on device" for `tmp`, leave nothing in it, and leave the snapshot unchanged. One run is enough here, because the point is the existing output directory and not the options.

These expectations should hold for the program as it is. The size-limit test already requires that no entry starting with .out stays beside the output directory, so the program probably builds its output there and moves it into place only when the run succeeds. The summary comparison is not lost, since summary.json is one of the entries in the snapshot. Modification times are deliberately left out, because the promise is about the content of the results.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
 }
 
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Every entry below a directory: its relative path, and its text if it is a
+// regular file. Empty if the directory does not exist.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    tree[entry.path().lexically_relative(directory).string()] =
+        entry.is_regular_file() ? kvo_test::ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return tree;
+}
+
+// The entries that were removed, altered or added between two trees.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  return names;
+}
 
 class KvoFaultTest : public ::testing::Test {
  protected:
@@ -78,6 +106,21 @@
     EXPECT_TRUE(run.fLeftInTmp.empty()) << "left in TMPDIR: " << kvo_test::Joined(run.fLeftInTmp);
     EXPECT_FALSE(std::filesystem::exists(out)) << "no output of a failed run";
   }
+  // The same over an earlier run's output, made with a TMPDIR that has room.
+  const std::string roomy = fScratch / "tmp";
+  ASSERT_TRUE(std::filesystem::create_directory(roomy));
+  const std::vector<std::string> args = {"prepare", SAMPLE,       "--cat", "gender,occupation",
+                                         "--cont",  "age,income", "--out", out};
+  const KvoResult first = RunKvo(fScratch, args, roomy);
+  ASSERT_EQ(first.fExitCode, 0) << first.fErr;
+  const Tree before = ReadTree(out);
+  ASSERT_EQ(before.count("summary.json"), 1u);
+  const KvoResult run = RunKvo(fScratch, args, tmp);
+  EXPECT_EQ(run.fExitCode, 1) << run.fErr;
+  EXPECT_NE(run.fErr.find(tmp + ": No space left on device"), std::string::npos) << run.fErr;
+  EXPECT_TRUE(run.fLeftInTmp.empty()) << "left in TMPDIR: " << kvo_test::Joined(run.fLeftInTmp);
+  const std::vector<std::string> changed = Changed(before, ReadTree(out));
+  EXPECT_TRUE(changed.empty()) << "changed in --out: " << kvo_test::Joined(changed);
 }
 
 // A report that cannot be written whole: a file-size limit, and a full
@@ -176,7 +219,8 @@
   // An earlier run's output, which a failed run must leave as it was.
   const KvoResult first = RunKvo(fScratch, base, tmp);
   ASSERT_EQ(first.fExitCode, 0) << first.fErr;
-  const std::string summary = kvo_test::ReadFile(out + "/summary.json");
+  const Tree before = ReadTree(out);
+  ASSERT_EQ(before.count("summary.json"), 1u);
   for (const Case& c : cases) {
     std::vector<std::string> args = base;
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -186,7 +230,8 @@
     EXPECT_EQ(Lines(run.fErr), 1) << run.fErr;
     EXPECT_NE(run.fErr.find(c.message), std::string::npos) << run.fErr;
     EXPECT_TRUE(run.fLeftInTmp.empty()) << "left in TMPDIR: " << kvo_test::Joined(run.fLeftInTmp);
-    EXPECT_EQ(kvo_test::ReadFile(out + "/summary.json"), summary);
+    const std::vector<std::string> changed = Changed(before, ReadTree(out));
+    EXPECT_TRUE(changed.empty()) << "changed in --out: " << kvo_test::Joined(changed);
     for (const auto& entry : std::filesystem::directory_iterator(fScratch.Path())) {
       EXPECT_NE(entry.path().filename().string().rfind(".out", 0), 0u)
           << "left beside --out: " << entry.path();
